Two of the keyboard tests run in the real frame loop can miss stray keys. The 300-key test stops drawing as soon as the expected contents appear, so a key typed again a frame later goes unnoticed. The test of a key left for a widget no longer drawn never confirms that the key was queued, nor looks at the kind drawn in its place. Both should catch these faults.

The 300-key test runs frames until `kind.shown()` equals `kind.after(300)`, or until 100 frames have passed, and then compares once. The loop therefore ends at the first moment the contents are right. That proves the keys arrived whole and in order, but not that each was typed only once. The check that `ctr_slot` is 0 sees a key still in the widget's own queue, but not an event waiting in the system's queue or handed back to it.

Suppose the number field reads "300" in one frame and a repeated Up would make it "301" in the next. Under the present lines the loop stops at "300" and, provided the widget's queue is empty at that moment, the test passes. With five more frames, each compared with `kind.after(300)`, the "301" is reported. Raising the limit of 100 would not help, because the equality ends the loop, not the limit. Always running a fixed number of frames would work, but it would lose the check that the queue is empty as soon as the contents are right. I keep the loop and that check as they are and watch the later frames afterwards.

The other test asserts an absence: after another kind has been drawn in the widget's place, the widget shows no key. It has two gaps. The comment says the key is queued, but nothing checks it, so if the key never reached the queue the first comparison would still pass. And `other` is drawn under the same id but never examined. With the text field as `kind` and the number field as `other`, a stale key that turned the number from "0" into "1" would pass today, because only the text is compared. Checking that `kind.queue.ctr_slot` is above 0 before the swap, and that `other.shown()` equals `other.after(0)` after it, closes both gaps. I use non-fatal expectations, so that a failure for one kind still lets the remaining kinds run.

Both tests end with the same question, whether anything more comes, so one fixture helper, `no_more_keys_come`, answers it. It runs five frames and returns at the first wrong value, so that one fault does not produce five messages. After the frames it expects an empty widget queue and calls `nothing_pending()`. That call has to come last: it asks for the next event, so called earlier it could swallow the very key the frames are meant to reveal.

The idle frames should be harmless to a correct program, since no input is pushed during them. A modal dialog is drawn only when `VIDARU_draw_due` answers 1, but programs that leave `APP_frame_wanted` unset draw every frame, which is probably the case in this test. In the second test the helper runs only once the widget shows exactly one key, so an earlier failure is not reported twice. Every comparison made today stays, and only the tests change.

@@ -289,6 +289,18 @@
 		pass(kind);
 		ASSERT_EQ(focus_id, BTN_widget_id(100, kind.y)) << kind.name;
 	}
+	// The first n keys have arrived: the frames that follow type none of them again, and nothing
+	// is left to come.
+	void no_more_keys_come(const keyboard_kind& kind, int n)
+	{
+		for (int frame = 0; frame < 5; ++frame) {
+			pass(kind);
+			if (!shows_keys(kind, n)) return;
+		}
+		EXPECT_EQ(kind.queue.ctr_slot, 0) << kind.name << ": nothing queued again";
+		// Last, as it takes the event it finds.
+		EXPECT_TRUE(nothing_pending()) << kind.name << ": no event waits";
+	}
 };
 
 TEST_F(KeyboardWidgetsInTheLoop, ThreeHundredKeysInOneFrameArriveWholeAndInOrder)
@@ -300,6 +312,7 @@
 		for (int frames = 0; frames < 100 && kind.shown() != kind.after(300); ++frames) pass(kind);
 		shows_keys(kind, 300);
 		EXPECT_EQ(kind.queue.ctr_slot, 0) << kind.name << ": nothing left queued";
+		no_more_keys_come(kind, 300);
 	}
 }
 
@@ -312,14 +325,18 @@
 		focus_by_click(kind);
 		press(kind.ch_of(0), kind.vkey_of(0));
 		pass(kind);  // the key is queued for it
+		EXPECT_GT(kind.queue.ctr_slot, 0) << kind.name << ": there is a key to drop";
 		pass([&] { other.draw(kind.y - other.y); });  // then another kind is drawn there, with its id
+		EXPECT_EQ(other.shown(), other.after(0))
+			<< other.name << " in the place of the " << kind.name << ": the key is not for it";
 		pass(kind);  // and it is back, with the keyboard
 		pass(kind);
 		if (!shows_keys(kind, 0)) continue;
 		press(kind.ch_of(0), kind.vkey_of(0));
 		pass(kind);
 		pass(kind);
-		shows_keys(kind, 1);
+		// The new key alone: the dropped one does not follow it.
+		if (shows_keys(kind, 1)) no_more_keys_come(kind, 1);
 	}
 }
 
